When OpenHostedMovie, StartHostedMovie, GetHostedMovieInstance or GetHostedMovieRect fails, the caller gets a bare 0. Running out of memory, a movie file that is not found, no usable host, a host that refuses and a missing instance all look alike, and for GetHostedMovieInstance a genuine value of 0 looks like a failure too. Please have these four report the cause through the platform's last error, and have a successful GetHostedMovieInstance clear it, so that callers can tell the cases apart. Return values, cleanup and the order of host operations must stay as they are.

The four functions share one weakness: they fold several different failures into one 0. OpenHostedMovie returns 0 when the open list cannot be allocated, when NewFileSpec gives nothing, when LocateIconFile finds no file, and when OpenInstance gives no handle. OpenInstance has its own set of causes behind that handle: the hosts cannot be prepared, the instance block cannot be allocated, FindHostForFile finds no host, or the host refuses an operation.

GetHostedMovieInstance is the worst case, and its own comment admits it: a host value of 0 looks the same as failure. A caller that gets 0 cannot know whether the movie has no instance, whether the host refused kOpInstanceValue, or whether the host answered properly and the value happens to be 0. GetHostedMovieRect has a milder form of this, since its 0 covers both a missing instance and refused facts.

The return values have to stay. These functions are installed in the module table with fixed signatures, and existing tests compare their results with 1, 0 and specific values. Returning distinct negative codes would break any caller that treats nonzero as success. An extra out parameter would change the header, which other files rely on. The platform layer already has a last-error word with SetLastError and suitable ERROR_ constants, and it is reachable through the includes this file has, so a second channel exists without any change to the interface.

I want five causes: out of memory, file not found, no usable host, refused by the host, and no instance. They map to ERROR_NOT_ENOUGH_MEMORY, ERROR_FILE_NOT_FOUND, ERROR_MOD_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_INVALID_HANDLE. The last three are a choice, not an obvious match, so I give all five local names in one place with a short comment on each but the first. A failed EnsureMovieHosts and a failed FindHostForFile share the no-host cause, because in both cases no host module can play the movie.

The order of events matters more than the codes. The last error is a single shared word, and cleanup runs after most of these failures: DropInstance sends close operations, unbinds the host and frees the block, and OpenHostedMovie then calls FileSpecFree. Any of those can probably overwrite the word, and so can an unlock. If OpenInstance set the last error at the point of failure, the value could be gone before the caller reads it. So OpenInstance should hand the cause back through a pointer, and the public functions should set the last error as their final step.

The same concern applies to the Instance guard. Its destructor unlocks the block when the function returns, which would come after a SetLastError call made while the guard is still in scope. For GetHostedMovieInstance and GetHostedMovieRect I therefore want a small helper, Ask, that locks, sends one operation, and returns the cause by value. The lock has ended by the time its caller touches the last error. Both functions make exactly this kind of single call, so the helper also replaces the duplicated condition in each.

Inside OpenInstance the cause follows the progress of the call. It starts as no host, which covers EnsureMovieHosts and FindHostForFile. It becomes out of memory only on the path where NewInstance gives no handle. Once FindHostForFile succeeds, it becomes a refusal, because every later step there succeeds only when the host answers 0. On success the cause is left over and means nothing, so the comment has to say that it counts only with a 0 result.

StartHostedMovie has two sources for its handle. With an open-list entry it takes that entry's instance, which can be 0 if the entry was made for a display object that holds none, so the initial cause is no instance. Without an entry, OpenInstance supplies the cause. When TakeFacts returns false, the host has given no facts, and that counts as a refusal. It must be set after the DropInstance call for an instance made here, while a listed instance is still left alone exactly as now.

Take icon 42 with a host that is found but answers 3 to kOpOpen. Today OpenInstance leaves opened false, calls DropInstance and returns 0; OpenHostedMovie frees the spec and returns 0, and the last error holds whatever some earlier call left there. With the new code the same steps run and the result is still 0, but the last error is then ERROR_ACCESS_DENIED. If LocateIconFile had returned 0 instead, OpenInstance would not run at all and the word would be ERROR_FILE_NOT_FOUND.

Now take GetHostedMovieInstance with a host that answers 0 and writes the value 0. Today that returns 0, and so does an icon without any instance. Afterwards both still return 0, but the first leaves ERROR_SUCCESS and the second ERROR_INVALID_HANDLE. This only works if success clears the word, because otherwise a stale code would make a genuine 0 look like a failure. The other three functions need no clearing, since 1 already says that they succeeded, and I leave the word alone there. A refusing host may have written to the value before refusing, so the function must still return 0 in that case and not the value.

The behaviour around these paths should not move. The operations go to the host in the same order, the same blocks are dropped, and GetHostedMovieRect still leaves the output bytes untouched on failure. Something elsewhere might read the last error after calling these functions and expect an older value to survive. I think that is unlikely, since nothing promises it today, but it is worth a quick check.

Tests should pin each cause separately by putting an unrelated code in the last error first, then making one step fail through the replaceable links or a stand-in host. The most valuable ones are a refused open, which proves that the cause survives the cleanup, and the pair of zero results from GetHostedMovieInstance. A case where the facts are refused for a listed movie should also check that StartHostedMovie reports the refusal and that the movie is still open afterwards.

@@ -72,6 +72,30 @@
   MemHandle h_;
   HostedMovieInstance* p_;
 };
+
+// The causes that the functions below leave in the platform's last error next to a result of 0.
+constexpr plat::DWORD kErrorNoMemory = plat::ERROR_NOT_ENOUGH_MEMORY;
+constexpr plat::DWORD kErrorNoFile = plat::ERROR_FILE_NOT_FOUND;     // no movie file found or chosen
+constexpr plat::DWORD kErrorNoHost = plat::ERROR_MOD_NOT_FOUND;      // no host module can play the file
+constexpr plat::DWORD kErrorRefused = plat::ERROR_ACCESS_DENIED;     // the host refused an operation
+constexpr plat::DWORD kErrorNoInstance = plat::ERROR_INVALID_HANDLE;  // there is no instance to ask
+
+// Sets the last error and gives the 0 to return. It must be the last step of a failing function:
+// closing, unlocking and freeing may change the last error themselves.
+int32_t Fail(plat::DWORD error) {
+  plat::SetLastError(error);
+  return 0;
+}
+
+// Sends one operation to the instance in a block and returns its outcome as an error code,
+// ERROR_SUCCESS when the host accepted it. The lock has ended when this returns, so the caller can
+// set the last error safely.
+template <typename T>
+plat::DWORD Ask(MemHandle h, uint32_t op, T* record) {
+  Instance in(h);
+  if (!in.get()) return kErrorNoInstance;
+  return in.CallWith(op, record) == 0 ? plat::ERROR_SUCCESS : kErrorRefused;
+}
 
 // Returns the block unlocked, with the instance constructed in place; 0 when the allocation fails.
 // Whoever gets the handle ends it through DropInstance.
@@ -155,17 +179,25 @@
 }
 
 // A new instance of the host for the spec, opened and told its file; 0 on failure (all undone).
-MemHandle OpenInstance(uint32_t icon, FileSpec* spec, bool atStart) {
+// *error is the cause of a 0 and means nothing otherwise. It is handed back instead of being set as
+// the last error here, because the caller still has cleaning up to do.
+MemHandle OpenInstance(uint32_t icon, FileSpec* spec, bool atStart, plat::DWORD* error) {
   // The order is hosts loaded, instance made, host bound, movie opened, optional kOpAtStart, then
   // file names. Any failure falls through to the one DropInstance at the end.
+  *error = kErrorNoHost;
   if (!EnsureMovieHosts()) return 0;
   const MemHandle h = NewInstance();
-  if (!h) return 0;
+  if (!h) {
+    *error = kErrorNoMemory;
+    return 0;
+  }
   bool opened = false;
   {
     Instance in(h);
     HostedMovieLinks& l = HostedMovieLinksTable();
     if (FindHostForFile(in.get(), spec)) {
+      // Every step from here on fails only by the host's own answer.
+      *error = kErrorRefused;
       uint32_t open[6] = {l.ProgramInstance(), static_cast<uint32_t>(l.PresentationWindow()), icon, 0, 1, 0};
       // Remembered apart from ok, because a movie that opened but failed at a later step still
       // needs its close operations, while one that never opened must not get them.
@@ -324,10 +356,11 @@
 }
 
 // Opens a movie ahead of its display, or finds it open already. A second call for a listed icon
-// returns 1 and changes nothing, so opens are not counted and one close undoes them all.
+// returns 1 and changes nothing, so opens are not counted and one close undoes them all. With a
+// result of 0 the last error holds the cause.
 int32_t OpenHostedMovie(uint32_t icon) {
   if (!g_open) g_open = new (std::nothrow) std::vector<OpenMovie>();
-  if (!g_open) return 0;
+  if (!g_open) return Fail(kErrorNoMemory);
   if (FindOpen(icon)) return 1;
   HostedMovieLinks& l = HostedMovieLinksTable();
   uint32_t objectInstance = 0;
@@ -338,13 +371,14 @@
     return 1;
   }
   FileSpec* spec = NewFileSpec();
-  if (!spec) return 0;
+  if (!spec) return Fail(kErrorNoMemory);
   MemHandle h = 0;
-  // h stays 0 both when the file is not found and when opening fails. The spec is freed in either
-  // case, as the instance has been told its names by then.
-  if (l.LocateIconFile(icon, spec)) h = OpenInstance(icon, spec, false);
+  plat::DWORD error = kErrorNoFile;
+  // h stays 0 both when the file is not found and when opening fails; error tells the two apart.
+  // The spec is freed in either case, as the instance has been told its names by then.
+  if (l.LocateIconFile(icon, spec)) h = OpenInstance(icon, spec, false, &error);
   FileSpecFree(spec);
-  if (!h) return 0;
+  if (!h) return Fail(error);
   g_open->push_back({icon, h});
   return 1;
 }
@@ -381,16 +415,18 @@
 }
 
 // Prefers the listed instance and asks the display object only when that gives no handle. Returns
-// 0 when there is no instance or the host refuses, so a host value of 0 looks the same as failure.
+// 0 when there is no instance or the host refuses. A host value of 0 is told from these by the last
+// error, which is ERROR_SUCCESS after an accepted call and the cause after a failed one.
 uint32_t GetHostedMovieInstance(uint32_t icon) {
   MemHandle h = 0;
   if (const OpenMovie* m = FindOpen(icon)) h = m->instance;
   uint32_t objectInstance = 0;
   if (!h && HostedMovieLinksTable().IconObjectInstance(icon, &objectInstance)) h = objectInstance;
   uint32_t value = 0;
-  Instance in(h);
-  if (!in.get() || in.CallWith(kOpInstanceValue, &value) != 0) return 0;
-  return value;
+  const plat::DWORD error = Ask(h, kOpInstanceValue, &value);
+  plat::SetLastError(error);
+  // A host that refuses may have written into the value all the same.
+  return error == plat::ERROR_SUCCESS ? value : 0;
 }
 
 int32_t HostedMovieIsOpen(uint32_t icon) { return FindOpen(icon) != nullptr; }
@@ -402,6 +438,8 @@
   const MemHandle description = LoadU32LE(r + kMovieData);
   bool listed = false;
   MemHandle h = 0;
+  // Stands when the list has the icon with handle 0; OpenInstance puts its own cause here.
+  plat::DWORD error = kErrorNoInstance;
   if (const OpenMovie* m = FindOpen(icon)) {
     // A movie opened ahead is reused as it is. The spec is not read in this case, and neither is
     // the description's start flag.
@@ -415,9 +453,9 @@
     }
     // Bit 0 of the description's flags asks for kOpAtStart, which OpenInstance sends after the
     // open and before the file names.
-    h = OpenInstance(icon, spec, (descriptionFlags & 1) != 0);
-  }
-  if (!h) return 0;
+    h = OpenInstance(icon, spec, (descriptionFlags & 1) != 0, &error);
+  }
+  if (!h) return Fail(error);
   bool started = false;
   {
     // The scope releases the lock before DropInstance can free the block below.
@@ -427,7 +465,7 @@
   if (!started) {
     // A listed instance still belongs to the open list, so only one made in this call is undone.
     if (!listed) DropInstance(h, true);
-    return 0;
+    return Fail(kErrorRefused);
   }
   StoreU32LE(r + kHmIcon, icon);
   StoreU32LE(r + kHmInstance, h);
@@ -525,11 +563,12 @@
 }
 
 // Writes the same layout that TakeFacts fills: count at 2, rate at 6, width at 8, height at 10.
-// The caller must supply kHostedDescriptionSize bytes; on failure they are not touched.
+// The caller must supply kHostedDescriptionSize bytes; on failure they are not touched, and the
+// last error tells a missing instance from a host that refuses.
 int32_t GetHostedMovieRect(uint8_t* r, uint8_t* out) {
-  Instance in(InstanceOf(r));
   uint8_t facts[kXmoFactsSize] = {};
-  if (!in.get() || in.CallWith(kOpFacts, facts) != 0) return 0;
+  const plat::DWORD error = Ask(InstanceOf(r), kOpFacts, facts);
+  if (error != plat::ERROR_SUCCESS) return Fail(error);
   std::memset(out, 0, kHostedDescriptionSize);
   StoreU16LE(out, 8192);
   StoreU32LE(out + 2, LoadU32LE(facts + 16));
